One case of the user database resize tests is called "deleted records are copied as they are", yet the database it builds holds no deleted record: every record starts with four zero bytes and the header names none. A resize that dropped, moved or relinked deleted records would therefore pass. The tests should work on databases that really contain deleted records, when the resize succeeds, is refused or fails. They should also show that each record keeps its number and that resizing there and back gives the expected bytes. Existing checks must stay.

The case labelled "deleted records are copied as they are" uses the database {974, 4, 4}, which means four records of 974 bytes and a header that counts four. Nothing in those three numbers says that a record is deleted. The name promises a property that the input cannot exercise.

The cause lies in UserDatabase. Its Record function fills the string with zeros, clears the first four bytes again with memset, and then writes a pattern from byte 4 onwards. Header writes 0xFFFFFFFF at offset 0 and leaves offset 4 at zero. Every database the model can build is therefore one in which no record has been deleted.

The layout itself suggests what a deletion looks like. The longint at offset 0 of the header probably holds the number of the first deleted record, with 0xFFFFFFFF for none, and the longint at offset 4 probably counts them. A deleted record then holds the number of the next one in its first four bytes, where a record in use holds 0. I infer this from the values the model writes. If the engine gave those fields another meaning, the tests would still be sound, because the resize is meant to carry the bytes over unchanged apart from the length at offset 12.

This matters because such a chain works by record number. config/user_resize.h says that the database is copied record for record and that the index and dialog files keep their record numbers. A resize that skipped deleted records to save room would shift every later record, and the index would then point at the wrong users. That is a plausible mistake, and the present inputs cannot reveal it.

I extend UserDatabase rather than write a second model next to it. A fourth member, deleted, lists the record numbers in chain order and defaults to an empty vector, so existing initialisers such as {974, 5, 5} keep compiling and produce the same bytes as before. Record has to become a const member function, since its first four bytes now depend on the list. The callers that pass a number and a length need no change. With memset gone, the cstring include has no use left, while std::find and std::min need algorithm.

The labelled case shows the difference. At present all four of its records begin with 00 00 00 00 and its header begins with FF FF FF FF. With deleted set to {3, 1}, the header holds 3 at offset 0 and 2 at offset 4. Record 3 then starts with 01 00 00 00, record 1 starts with FF FF FF FF because it ends the chain, and records 2 and 4 still start with zeros. I keep the database without deletions as a case of its own under an honest name, so the input used today is not lost.

Comparing whole images already catches a changed link, but the expected image comes from the same model. I therefore want a second view that reads the resulting file by itself. DeletedChain takes the record length from offset 12, starts at the number in offset 0 and reads each link at the record number times that length. If the stored length and the real spacing of the records disagree, the walk lands inside the wrong record and the result differs.

A walk over a file that may be wrong must not hang or read past the end. DeletedChain stops with a test failure when a number is 0, lies beyond the slots the file holds, or when it has already collected as many numbers as there are slots, which covers a chain that closes on itself. LongAt answers 0 when the four bytes are not all there, so an empty file ends the walk in the same way.

The new chain test places deletions where an off-by-one error would show: the first record, the last record, two neighbours with the later one first, alternate records, and all six. A list without deletions goes through the same steps as a control. Each database is resized for 1, 30 and 1000 conferences, which gives records of 874, 990 and 4870 bytes, so both the cut and the growth up to the longest record are covered. Before any resize the test asserts that the walk finds the chain in the old file, because otherwise its answer for the new file would prove little.

The same test compares every slot directly with the old file and does not go through Resized. For 30 conferences, record 2 has to start at byte 1980 of the new file, hold the 974 bytes that began at byte 1948 of the old one, and end in 16 zeros. For 1 conference, it starts at byte 1748 and keeps only its first 874 bytes. I assert the file size first, so that taking the substrings cannot throw.

Two further tests run the resize twice in a row. Going from 974 to 990 bytes and back must give the starting file exactly, because the second step removes only the zeros that the first one added. Going from 990 to 974 and back cannot do that, because the last 16 bytes of each record are gone after the first step. There the expected image is the old file with bytes 974 to 989 of every record set to zero. The header needs no such treatment, because the model leaves its tail zero anyway.

The paths on which the database must stay as it was deserve deleted records too. The table of refusals gains a fitting database and a declined one, each with records 3 and 1 deleted. The failed replacement and the failed copy now run on databases with deletions, and their existing comparisons with the old bytes then cover the chain as well. For the copy failure I add no expectation about NEWUSERS.DAT, because the header comment does not say what happens to the copy when the program ends that way.

The room check is a good place for deletions, since free space is where someone might be tempted not to count them. A database of nine records with three deleted still takes ten slots, so 9900 bytes remain the limit and the expected message stays the same. If deleted records were left out of the sum, the case with exactly 9900 free bytes would be accepted and the test would fail. UserDatabaseSized also gets a database with deletions: it has to answer true for 26 conferences and false for 27, because only the record length counts.

All of this describes behaviour that the interface comment already states, so I expect the program to need no change. The part I would still check against the engine is my reading of offsets 0 and 4. A resize that validated the chain would probably accept these databases too, because the numbers are in range, the chain ends properly and the count agrees with its length.

@@ -3,15 +3,16 @@
  * conference count calls for another record length. A test builds a database image in memory, puts
  * it on the fixture's drive, sets the conference count and runs the resize with scripted keys. The
  * resulting file is compared byte for byte with an expected image, and a leftover NEWUSERS.DAT is
- * looked for. Messages are searched in the screens gathered at each <Idle>, so a key script needs
- * one before the key that closes the box.
+ * looked for. A database may hold deleted records, which form a chain by record number; the resize
+ * has to leave each of them in its place with its link. Messages are searched in the screens
+ * gathered at each <Idle>, so a key script needs one before the key that closes the box.
  */
 #include "config/user_resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,20 +41,36 @@
     // Records that follow the header; the header itself is not counted.
     std::int32_t records;
     std::int32_t allocated;  // as the header says; the records present unless a test lies
+    // Numbers of the deleted records, in the order of their chain: the header names the first and
+    // each one names the next. They keep their slots and are counted in `records`.
+    std::vector<std::int32_t> deleted{};
+
+    // Stands in place of a record number where the chain ends, or in the header when it is empty.
+    static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFFu;
+
+    // The first four bytes of record n: 0 in a record in use, in a deleted one the number of the
+    // next deleted record or the end of the chain.
+    std::uint32_t Link(std::int32_t n) const {
+        const auto place = std::find(deleted.begin(), deleted.end(), n);
+        if (place == deleted.end()) return 0;
+        const auto next = place + 1;
+        return next == deleted.end() ? kEndOfChain : static_cast<std::uint32_t>(*next);
+    }
 
     // The length stored at offset 12 is a parameter of its own, so that a test can write one that
     // disagrees with the real size of the records.
     std::string Header(std::uint32_t stored_length) const {
         return Image(length)
-            .Long(0, 0xFFFFFFFFu)
+            .Long(0, deleted.empty() ? kEndOfChain : static_cast<std::uint32_t>(deleted.front()))
+            .Long(4, static_cast<std::uint32_t>(deleted.size()))
             .Long(8, static_cast<std::uint32_t>(allocated))
             .Long(12, stored_length)
             .Long(16, 2)
             .bytes();
     }
-    static std::string Record(std::int32_t n, std::uint32_t bytes) {
-        std::string r(bytes, '\0');
-        std::memset(r.data(), 0, 4);
+    // A deleted record differs from one in use by its link alone; its old contents stay behind it.
+    std::string Record(std::int32_t n, std::uint32_t bytes) const {
+        std::string r = Image(bytes).Long(0, Link(n)).bytes();
         // The pattern runs from 1 to 251 and never gives 0, so zero bytes added by a resize cannot
         // pass for old data. Byte 4 of record 1 is (7 + 4) % 251 + 1 = 12.
         for (std::uint32_t j = 4; j < bytes; ++j) r[j] = static_cast<char>((n * 7 + j) % 251 + 1);
@@ -84,6 +101,32 @@
         return b;
     }
 };
+
+// The longint at `offset`, low byte first; 0 when the bytes end before it is complete.
+std::uint32_t LongAt(const std::string& bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size()) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = v << 8 | static_cast<std::uint8_t>(bytes[offset + k]);
+    return v;
+}
+
+// The deleted records of a database file in the order of their chain. Everything comes from the
+// file itself: the first number and the record length from its header, each next number from the
+// slot that the length gives. So a length that does not match the real spacing leads astray here.
+std::vector<std::int32_t> DeletedChain(const std::string& bytes) {
+    std::vector<std::int32_t> chain;
+    const std::size_t length = LongAt(bytes, 12);
+    const std::size_t slots = length == 0 ? 0 : bytes.size() / length;
+    for (std::uint32_t n = LongAt(bytes, 0); n != UserDatabase::kEndOfChain; n = LongAt(bytes, n * length)) {
+        // A chain that closes on itself would never end, so it may not grow past the slots.
+        if (n == 0 || n >= slots || chain.size() >= slots) {
+            ADD_FAILURE() << "the chain of deleted records breaks at number " << n;
+            break;
+        }
+        chain.push_back(static_cast<std::int32_t>(n));
+    }
+    return chain;
+}
 
 class UserResize : public expected::ProgramFixture {
 protected:
@@ -145,7 +188,11 @@
         {"30 to 26 conferences, asked with y", {990, 5, 5}, 26, true, "y"},
         {"at start, told", {974, 3, 3}, 1000, false, "<Esc>"},
         {"only the header record", {974, 0, 0}, 1, true, "<Enter>"},
-        {"deleted records are copied as they are", {974, 4, 4}, 27, true, "<Enter>"},
+        {"one conference more", {974, 4, 4}, 27, true, "<Enter>"},
+        {"longest records to the shortest", {4870, 2, 2}, 1, true, "<Enter>"},
+        {"deleted records are copied as they are", {974, 4, 4, {3, 1}}, 27, true, "<Enter>"},
+        {"deleted records are cut like the others", {990, 5, 5, {2, 5, 4}}, 26, true, "y"},
+        {"at start, told, with a deleted record", {974, 3, 3, {1}}, 1000, false, "<Esc>"},
     };
     for (const Case& c : cases) {
         PutDatabase(c.database.Bytes());
@@ -163,6 +210,93 @@
     }
 }
 
+// The chain and the index both name records by number, so a deleted record that was dropped or
+// moved would turn every later number into that of another record.
+TEST_F(UserResize, DeletedRecordsKeepTheirPlaceAndTheirChain) {
+    struct Case {
+        std::string what;
+        std::vector<std::int32_t> deleted;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"the first record", {1}},
+        {"the last record", {6}},
+        {"neighbours, the later one first", {4, 3}},
+        {"every other record", {1, 3, 5}},
+        {"every record", {5, 2, 6, 1, 4, 3}},
+    };
+    // Records of 874, 990 and 4870 bytes: one cut and two growths from 974.
+    const std::vector<std::uint16_t> counts = {1, 30, 1000};
+    for (const Case& c : cases) {
+        const UserDatabase database{974, 6, 6, c.deleted};
+        const std::string before = database.Bytes();
+        // The walk must find the chain in the old file, or its answer for the new one says little.
+        ASSERT_EQ(DeletedChain(before), c.deleted) << c.what;
+        for (const std::uint16_t conferences : counts) {
+            SCOPED_TRACE(c.what + ", " + std::to_string(conferences) + " conferences");
+            PutDatabase(before);
+            Program().config.conference_count = conferences;
+            bool answer = false;
+            EXPECT_EQ(Resize(true, "<Enter>", answer), 0);
+            EXPECT_TRUE(answer);
+
+            const std::string after = Database();
+            const std::size_t wanted = UserRecordLength(conferences);
+            // Six records and the header; the slots below are only there to read if this holds.
+            ASSERT_EQ(after.size(), 7 * wanted);
+            EXPECT_EQ(LongAt(after, 4), c.deleted.size());
+            EXPECT_EQ(DeletedChain(after), c.deleted);
+
+            // Slot by slot against the old file, without the help of Resized.
+            const std::size_t kept = std::min<std::size_t>(database.length, wanted);
+            for (std::size_t n = 1; n <= 6; ++n) {
+                const std::string record = after.substr(n * wanted, wanted);
+                EXPECT_EQ(record.compare(0, kept, before, n * database.length, kept), 0) << "record " << n;
+                EXPECT_EQ(record.find_first_not_of('\0', kept), std::string::npos) << "record " << n;
+            }
+            EXPECT_FALSE(ReplacementLeft());
+            EXPECT_EQ(Index(), std::string(600, '\x5A'));
+        }
+    }
+}
+
+TEST_F(UserResize, GrownAndCutBackGivesTheOldDatabase) {
+    const UserDatabase database{974, 5, 5, {4, 2}};
+    PutDatabase(database.Bytes());
+    Program().config.conference_count = 30;
+    bool answer = false;
+    EXPECT_EQ(Resize(true, "<Enter>", answer), 0);
+    EXPECT_TRUE(answer);
+    expected::ExpectBytes(Database(), database.Resized(990));
+
+    // The second resize takes away just the zeros that the first one added.
+    Program().config.conference_count = 26;
+    EXPECT_EQ(Resize(true, "<Enter>", answer), 0);
+    EXPECT_TRUE(answer);
+    expected::ExpectBytes(Database(), database.Bytes());
+    EXPECT_EQ(DeletedChain(Database()), database.deleted);
+}
+
+TEST_F(UserResize, CutAndGrownAgainLosesOnlyTheEndOfEachRecord) {
+    const UserDatabase database{990, 5, 5, {1, 5}};
+    PutDatabase(database.Bytes());
+    Program().config.conference_count = 26;
+    bool answer = false;
+    EXPECT_EQ(Resize(true, "<Enter>", answer), 0);
+    EXPECT_TRUE(answer);
+    expected::ExpectBytes(Database(), database.Resized(974));
+
+    Program().config.conference_count = 30;
+    EXPECT_EQ(Resize(true, "<Enter>", answer), 0);
+    EXPECT_TRUE(answer);
+    // The 16 bytes cut from each record come back as zeros. The header ended in zeros before, so
+    // it is whole again.
+    std::string want = database.Bytes();
+    for (std::size_t n = 1; n <= 5; ++n) want.replace(n * 990 + 974, 16, 16, '\0');
+    expected::ExpectBytes(Database(), want);
+    EXPECT_EQ(DeletedChain(Database()), database.deleted);
+}
+
 TEST_F(UserResize, TellsBeforeTheUnaskedResize) {
     PutDatabase(UserDatabase{974, 2, 2}.Bytes());
     Program().config.conference_count = 30;
@@ -193,6 +327,10 @@
         {"records already fit", sound.Bytes(), 26, "", true, ""},
         {"declined", sound.Bytes(), 30, "<Idle>n", false, "User database must be resized, keep change and resize?"},
         {"declined with ESC", sound.Bytes(), 30, "<Esc>", false, ""},
+        // Deleted records are no reason to rewrite a database that fits, nor to skip the question.
+        {"records already fit, two deleted", UserDatabase{974, 3, 3, {3, 1}}.Bytes(), 26, "", true, ""},
+        {"declined, two deleted", UserDatabase{974, 3, 3, {3, 1}}.Bytes(), 30, "<Idle>n", false,
+         "User database must be resized, keep change and resize?"},
         {"header cut short", sound.Bytes().substr(0, 19), 30, "<Idle><Esc>", false, "Error reading user status record"},
         {"record length 0", sound.Bytes(0), 30, "<Idle><Esc>", false, "Error reading user status record"},
         {"record length below 22", UserDatabase{974, 1, 1}.Bytes(21), 30, "<Idle><Esc>", false,
@@ -229,7 +367,8 @@
 // A door program holding ALLUSERS.DAT open: the new file cannot take its place, so the old one
 // stays whole, the copy goes, and the caller hears of it.
 TEST_F(UserResize, AFailedReplaceKeepsTheOldDatabase) {
-    const UserDatabase database{974, 4, 4};
+    // With deleted records, so that the old file is shown to keep its chain as well.
+    const UserDatabase database{974, 4, 4, {2, 4}};
     PutDatabase(database.Bytes());
     Program().config.conference_count = 30;
     dos::Handle door = dos::kNoHandle;
@@ -251,7 +390,8 @@
     // The header counts 3 records and all 3 are whole, so the failure comes from the 100 bytes
     // after them. Unlike a refusal, which returns false with exit code 0, it ends the program with
     // exit code 1.
-    const std::string file = UserDatabase{974, 3, 3}.Bytes() + std::string(100, '\x11');  // a part record
+    // Record 2 is deleted but has its full length, so it is no cause of failure either.
+    const std::string file = UserDatabase{974, 3, 3, {2}}.Bytes() + std::string(100, '\x11');  // a part record
     PutDatabase(file);
     Program().config.conference_count = 30;
     bool answer = true;
@@ -263,7 +403,9 @@
 // The room asked for is the whole new file, header record included, on the drive the path
 // names (else the current one); the free bytes must exceed it.
 TEST_F(UserResize, RoomIsCountedOnTheWholeNewFile) {
-    const UserDatabase database{974, 9, 9};
+    // Three of the nine are deleted. They are copied too, so they need room like the others; a sum
+    // without them would accept the cases that fall short.
+    const UserDatabase database{974, 9, 9, {9, 2, 5}};
     // Nine records and the header make ten slots of 990 bytes, 9900 in all. Exactly 9900 free
     // bytes are refused and 9901 are enough.
     const std::uint64_t needed = 10 * 990;
@@ -345,6 +487,12 @@
     EXPECT_TRUE(UserDatabaseSized());
     Program().config.conference_count = 27;
     EXPECT_FALSE(UserDatabaseSized());
+    // Deleted records change other fields of the header; the answer rests on the length alone.
+    PutDatabase(UserDatabase{974, 3, 3, {3, 1}}.Bytes());
+    Program().config.conference_count = 26;
+    EXPECT_TRUE(UserDatabaseSized());
+    Program().config.conference_count = 27;
+    EXPECT_FALSE(UserDatabaseSized());
     PutDatabase("short");
     EXPECT_FALSE(UserDatabaseSized());
 }
